A refusal message can come out damaged. If it is opened while a question is still showing, it keeps the question's title, and the old and new values stay on the screen with it. A message whose subject is an empty string gives up its last line to a blank, and a subject wider than its line is cut off.

A message should always appear under its own title with only its own parts. An empty subject should count as none, and an overlong one should switch to a smaller font. Users rely on this dialog to learn why a change was not stored.

This dialog has to tell the user why a change was not stored, so I look at what happens to a message in less tidy conditions. Three things can spoil it: a dialog that is still open when `Say` is called, a subject that is present but empty, and a subject that is too wide for its line.

The first is the most serious. `Open` sets `m_state` and calls `m_frame.Open` without asking whether a dialog is already up. `DialogFrame::Open` is documented to do nothing when the frame is open already, so the new `titleNumber` is ignored. `Open` also takes nothing off the screen. Only `Close` does that, through the `TakeOff` calls on `m_values`, `m_text` and `m_lastLine`.

Take `Ask()` followed directly by `Say(titleNumber, text)`. Under the present lines `m_state` becomes `Message` and the cancel key disappears, but the title is still the question's, and `m_values` and `m_lastLine` are still children of the screen. `m_text` is resized to `kWholeText`, which includes the last line's place, so the leftover prompt probably covers the bottom of the explanation. With the new lines `Open` closes the question first, the frame takes the message's title, and only `m_text` is added.

I put the call to `Close` into `Open` rather than into `Say`. All three forms pass through `Open`, and a question that follows a message has the same problem in the other direction. Taking off individual widgets in `Say` would leave the title wrong, because the frame itself has to be closed before it accepts a new one. `Close` returns at once when the dialog is not open, so the ordinary sequence of close and then open behaves as it does today. I note that dependency at the guard in `Close`, since someone might otherwise turn it into an assertion.

Closing first also affects the soft keys. The frame borrows them from the screen and gives them back on closing, so when `Open` hides all the keys, what it hides is the screen's own set and no longer something left by an earlier dialog. The loop is still needed, but its comment gives the wrong reason and has to be corrected. The order inside `Say` still works: the subject is copied before `Open`, and `Close` does not touch `m_subject`, so the relabelling at the end of `Open` writes the right text.

The second problem is the test `subject != nullptr`. The edit screen passes its own subject argument straight through to `Say`, and I cannot assume that it is never an empty string. With `u""` the present lines shrink the text to `kUpperText` and add a last line with nothing in it. The text box leaves out whatever finds no room, so the explanation could lose words to a blank. I decide on the copied `m_subject` instead, because `CopyCut` already turns null into an empty text and one check then covers both cases. With `u""` the text now gets `kWholeText` and no last line is added, exactly as with null. A subject made only of spaces still counts as a subject, since I see no reason to interpret its contents.

The third problem is width. `m_lastLine` is a plain prompt that always uses `kLineFont`, and nothing measures the subject against the line. The value prompts already have a remedy, the fonts 35, 34, 33 and 32 in `kSmallerFonts`. I could make the last line a `dataPegPromptClass` as well, but the member's type is declared in the header, and that class draws its text differently from a plain prompt. A small helper, `FitLine`, that uses `WidthOf` and the same table leaves the type alone and keeps a subject that fits looking as it does now.

Suppose a subject is too wide in `kLineFont` but fits in font 35. Today it is drawn in `kLineFont` and loses whatever falls outside the line. With the helper, the first comparison fails, the line gets font 35, and the second comparison succeeds and returns. If no font is small enough, the loop ends with font 32, which still shows more than `kLineFont` would. I do not shorten the text beyond what `CopyCut` already does.

The smaller font must not carry over. The same prompt shows the question in the other forms, so `Open` sets it back to `kLineFont` every time, and `Say` measures only afterwards. The subject does not depend on the language, so relabelling an open message needs no new measurement. I leave the question's own font as it is, because this work is about messages.

Tests should pin down `Ask` followed by `Say` without a `Close`, checking the title and that neither the values nor the question remain, and also `Say` followed by `Ask`. Drawing a message with `u""` should give the same picture as drawing it with null. A wide subject should appear in a smaller font, and a question asked after it should be back in the normal one. After the final `Close` the screen's soft keys should be as they were before the first dialog.

@@ -4,8 +4,10 @@
  * text box, or a message with an optional subject line. The widgets are built once in the
  * constructor and are added to the screen only while the dialog is open; Close takes them off.
  * Values must be set with setOldValue and setNewValue before Ask, which copies them into the
- * prompts. Open sets the state and the soft keys, and then relabels, so the localized texts follow
- * the current language.
+ * prompts. Open first closes a dialog that is still open, so that a message may directly follow a
+ * question. It then sets the state and the soft keys and relabels, so the localized texts follow
+ * the current language. A message whose subject is empty is shown as one without a subject, and a
+ * subject too wide for its line is shown in a smaller font.
  */
 #include "setup/edit/confirm_dialog.h"
 
@@ -27,7 +29,8 @@
 constexpr std::uint32_t kPaper = 15;
 constexpr std::uint32_t kTextFont = FontForSize(12, kPanelHeight);
 constexpr std::uint32_t kLineFont = FontForSize(14, kPanelHeight);
-// Handed by index to each value prompt through setFitFont.
+// From larger to smaller. Handed by index to each value prompt through setFitFont, and tried in
+// this order by FitLine for the subject of a message.
 constexpr std::array<std::int32_t, 4> kSmallerFonts = {35, 34, 33, 32};
 
 // Under the title, within the frame that the backdrop draws.
@@ -108,6 +111,15 @@
     std::ranges::copy(given.substr(0, size - 1), out.begin());
 }
 
+// Gives a line the first of the smaller fonts in which the text fits its width, or leaves its font
+// alone when the text fits already. The smallest font stays when the text is too wide even for that.
+void FitLine(PegPrompt& line, std::u16string_view text) {
+    for (const std::int32_t smaller : kSmallerFonts) {
+        if (WidthOf(text, line.Font()) <= line.ClientRect().Width()) return;
+        line.SetFontNumber(static_cast<std::uint32_t>(smaller));
+    }
+}
+
 }  // namespace
 
 ConfirmDialog::ConfirmDialog(PegThing& screen, SoftKeys& keys)
@@ -132,9 +144,14 @@
 void ConfirmDialog::setNewValue(const char16_t* text) { CopyCut(m_newText, text); }
 
 void ConfirmDialog::Open(State state, std::uint32_t titleNumber) {
+    // A dialog that is still open is closed first. Otherwise the frame would ignore its Open and
+    // keep the old title, and the parts of the earlier form would stay on the screen.
+    Close();
     m_state = state;
     m_frame.Open(titleNumber, kBoxTitle);
-    // All keys are hidden first so none stays from an earlier open. A message therefore shows only
+    // An earlier message may have left the last line in a smaller font.
+    m_lastLine->SetFontNumber(kLineFont);
+    // All keys are hidden first so none of the screen's own stays. A message therefore shows only
     // the select key.
     for (std::size_t key = 0; key < kSoftKeys; ++key) m_frame.HideKey(key);
     if (state == State::Confirmation) m_frame.ShowKey(kCancelKey, KeyImage::Back);
@@ -165,14 +182,20 @@
     CopyCut(m_subject, subject);
     Open(State::Message, titleNumber);
     m_text->SetText(text);
-    // Without a subject, the text also takes the place of the last line.
-    m_text->Resize(subject != nullptr ? kUpperText : kWholeText);
+    // CopyCut turns a null subject into an empty one, so both count as none. Without a subject, the
+    // text also takes the place of the last line.
+    const std::u16string_view about = m_subject.data();
+    m_text->Resize(about.empty() ? kWholeText : kUpperText);
     m_text.AddTo(m_screen);
-    if (subject != nullptr) m_lastLine.AddTo(m_screen);
+    if (about.empty()) return;
+    // Measured after Open, which sets the last line back to its normal font.
+    FitLine(*m_lastLine, about);
+    m_lastLine.AddTo(m_screen);
 }
 
 void ConfirmDialog::Close() {
-    // Closing an already closed dialog does nothing.
+    // Closing an already closed dialog does nothing. Open relies on this, because it closes
+    // whatever came before without asking.
     if (!IsOpen()) return;
     m_values.TakeOff();
     m_text.TakeOff();
